The message box and beep tests accept behaviour they should reject. The responder ignores the owner window and keeps only the last box, so a box delivered twice goes unnoticed. The beep recorder ignores the duration and the number of calls. Nothing covers a second handler taking over from the first, or a headless box with a null caption. Please make the tests check these cases, and check directly that a removed message box handler gets no further boxes. A test that stops early must not leave its handler installed, because the context is a local.

The tests work through two recording functions, Respond for message boxes and RecordBeep for beeps. Whatever these functions throw away, no test can check. At present Respond leaves its HWND parameter unnamed and overwrites text, caption and type in the Responder on each call. RecordBeep leaves its second DWORD unnamed and overwrites beepFrequency. The owner, the duration and the number of calls are therefore lost before any expectation runs.

The loss matters most for repeated calls. Suppose MessageBoxA calls the handler twice for the box with text "text" and a null caption. The second call stores the same "text", "Error" and type as the first, and the answer is still IDRETRY, so every present expectation holds. With each box kept in a vector, the same fault leaves two entries, and a check that the size is 1 fails.

The check after removal is indirect as well. The present test sends a box captioned "Note" and expects IDOK and "Note: \n" on standard error. If MessageBoxA wrote that line and also still called Respond with an empty text, the Responder would now hold the caption "Note", but nothing reads it again. Checking that the vector still has exactly one entry after this box closes that hole, and the two existing expectations stay as they are.

I move the fields of one call into a Box and let Responder hold the answer plus a vector of boxes. A plain call counter beside the existing fields would catch the duplicate, but it would still lose the contents of all boxes but the last. A vector gives the count and the contents together. The strings are still copied, so reading them after MessageBoxA has returned remains safe.

Reading boxes[0] needs a guard: if the handler was never called, indexing an empty vector is undefined behaviour. The size check in front of it therefore has to be ASSERT_EQ, which returns from the test on failure. That return skips the explicit SetMessageBoxHandler(nullptr, nullptr) further down, and the installed context would then point to a Responder that no longer exists. Any later test that opens a box without first installing a handler of its own would write through that pointer.

So the cleanup has to run on every way out of the test. I add a small HandlerReset whose destructor removes both handlers, and declare it after the responders. Locals are destroyed in reverse order, so the handlers are gone before the responders are. A fixture with TearDown would also do this, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to be converted or moved out of the MessageBox suite. A local object keeps the test names as they are.

The explicit removal inside the tests stays, because it is the behaviour under test and not only cleanup. Running the destructor afterwards installs null a second time, which the header describes as going back to the headless form, so it does no harm.

For the owner I need a value that is recognisably not null. HWND points to a type that is declared but never defined, so I cast the address of a local int. That is safe as long as MessageBoxA only hands the pointer on, which is probably all it does, and Respond only stores it for comparison. The present call passes nullptr, so even a recording Respond could not tell a forwarded owner from a dropped one.

Replacing one handler with another needs its own test. Two responders share the function Respond, so only the context distinguishes them, and a stale context would show up at once. The first answers IDRETRY and the second IDIGNORE. The style is MB_ABORTRETRYIGNORE, whose headless answer is IDABORT, so neither answer can come from the headless path. Each responder must end up with exactly one box, "one" for the first and "two" for the second.

The header says that a null caption is "Error", and the present test confirms this only for a box that goes to a handler. The headless form has to follow the same rule, so MessageBoxA with the text "Disk full", a null caption and MB_OK should return IDOK and write "Error: Disk full\n". The expected format is the same caption, colon, space and text that the neighbouring headless test already pins down.

For beeps I record pairs of frequency and duration. Today, if Beep(660, 100) reached RecordBeep as 660 and 0, the test would pass, because only 660 is compared. With the pairs, the vector must equal a single entry of 660 and 100, so a wrong duration and a second call both fail. The same comparison after Beep(440, 100) replaces the check that beepFrequency is still 660, and it would also catch the removed handler being called again. Since the vector is a global, the test clears it first; otherwise running the test repeatedly in one process would find the entry from the previous round.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
   }
 }
 
+TEST(MessageBox, HeadlessBoxWithNullCaptionIsTitledError) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBoxA(nullptr, "Disk full", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Disk full\n");
+}
+
 TEST(MessageBox, HeadlessBoxWritesCaptionAndTextToStandardError) {
   testing::internal::CaptureStderr();
   const int answer =
@@ -45,36 +53,56 @@
   EXPECT_EQ(written, "ERROR - Lumo TWAIN_32: Camera not found\n");
 }
 
-struct Responder {
+// One box as the handler received it.
+struct Box {
+  HWND owner;
   std::string text;
   std::string caption;
-  UINT type = 0;
+  UINT type;
+};
+
+// Keeps every box, so a test also notices one that came twice or went to the wrong responder.
+struct Responder {
+  std::vector<Box> boxes;
   int answer = 0;
 };
 
 // The texts are copied into strings, so the test can look at them after the box has returned. The
 // context is the Responder that was passed to SetMessageBoxHandler.
-int Respond(HWND, const char* text, const char* caption, UINT type, void* context) {
+int Respond(HWND owner, const char* text, const char* caption, UINT type, void* context) {
   auto* responder = static_cast<Responder*>(context);
-  responder->text = text;
-  responder->caption = caption;
-  responder->type = type;
+  responder->boxes.push_back(Box{owner, text, caption, type});
   return responder->answer;
 }
+
+// Removes the handlers however the test ends, also when a failed ASSERT leaves it early. Declared
+// after the responders, so that it is destroyed before them.
+struct HandlerReset {
+  ~HandlerReset() {
+    lumo::base::SetMessageBoxHandler(nullptr, nullptr);
+    lumo::base::SetBeepHandler(nullptr);
+  }
+};
 
 TEST(MessageBox, InstalledHandlerAnswersUntilRemoved) {
   Responder responder;
   // The headless answer for the style used below would be IDCANCEL, so IDRETRY can only have come
   // from the handler.
   responder.answer = IDRETRY;
+  HandlerReset reset;
+  // Any address will do as the owner: it is only compared, never used as a window.
+  int window = 0;
+  const HWND owner = reinterpret_cast<HWND>(&window);
   lumo::base::SetMessageBoxHandler(Respond, &responder);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(MessageBoxA(owner, "text", nullptr, MB_RETRYCANCEL | MB_DEFBUTTON2), IDRETRY);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(responder.text, "text");
+  ASSERT_EQ(responder.boxes.size(), 1u);
+  EXPECT_EQ(responder.boxes[0].owner, owner);
+  EXPECT_EQ(responder.boxes[0].text, "text");
   // A null caption reaches the handler as "Error".
-  EXPECT_EQ(responder.caption, "Error");
-  EXPECT_EQ(responder.type, MB_RETRYCANCEL | MB_DEFBUTTON2);
+  EXPECT_EQ(responder.boxes[0].caption, "Error");
+  EXPECT_EQ(responder.boxes[0].type, MB_RETRYCANCEL | MB_DEFBUTTON2);
 
   // The handler holds a pointer to a local of this test, so it has to be removed before the test
   // returns.
@@ -82,26 +110,47 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Note", MB_OKCANCEL), IDOK);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: \n");
+  EXPECT_EQ(responder.boxes.size(), 1u);
 }
 
-DWORD beepFrequency = 0;
+TEST(MessageBox, LaterHandlerTakesOverFromTheFirst) {
+  Responder first;
+  Responder second;
+  HandlerReset reset;
+  // The headless answer would be IDABORT, so neither of these can come from there.
+  first.answer = IDRETRY;
+  second.answer = IDIGNORE;
+  lumo::base::SetMessageBoxHandler(Respond, &first);
+  EXPECT_EQ(MessageBoxA(nullptr, "one", "Note", MB_ABORTRETRYIGNORE), IDRETRY);
+  lumo::base::SetMessageBoxHandler(Respond, &second);
+  EXPECT_EQ(MessageBoxA(nullptr, "two", "Note", MB_ABORTRETRYIGNORE), IDIGNORE);
+  ASSERT_EQ(first.boxes.size(), 1u);
+  EXPECT_EQ(first.boxes[0].text, "one");
+  ASSERT_EQ(second.boxes.size(), 1u);
+  EXPECT_EQ(second.boxes[0].text, "two");
+}
 
-BOOL RecordBeep(DWORD frequency, DWORD) {
-  beepFrequency = frequency;
+// Frequency and duration of each beep that reached RecordBeep.
+std::vector<std::pair<DWORD, DWORD>> beeps;
+
+BOOL RecordBeep(DWORD frequency, DWORD duration) {
+  beeps.emplace_back(frequency, duration);
   // Without a handler Beep returns TRUE, so FALSE shows that this function's result was passed on.
   return FALSE;
 }
 
 TEST(MessageBox, BeepIsSilentUntilAHandlerIsInstalled) {
+  beeps.clear();
+  HandlerReset reset;
+  const std::vector<std::pair<DWORD, DWORD>> recorded = {{660, 100}};
   EXPECT_TRUE(Beep(660, 100));
   lumo::base::SetBeepHandler(RecordBeep);
   EXPECT_FALSE(Beep(660, 100));
-  EXPECT_EQ(beepFrequency, 660u);
+  EXPECT_EQ(beeps, recorded);
   lumo::base::SetBeepHandler(nullptr);
-  // A different frequency is used here, so the unchanged 660 proves that the removed handler was
-  // not called.
+  // The removed handler would have recorded this beep as a second entry.
   EXPECT_TRUE(Beep(440, 100));
-  EXPECT_EQ(beepFrequency, 660u);
+  EXPECT_EQ(beeps, recorded);
 }
 
 }  // namespace
